The layout check tests claim that tab places count within a control's parent, but the one grouped case would also pass if places were counted across the whole window. Make the tests tell the two apart, for faulty tab places in a group and for the tab order itself, so such a regression is caught.

The case named "tab within a group" has four rows: A and Box at the top level, then X and Y in Box, with Y given place 0. Its comment says that places count from 0 among the group's own controls, but the layout is sound under either way of counting. Within Box, Y moves from place 1 to place 0. Counted over all four rows, Y moves from place 3 to place 0, which is also in range, departs from creation order and is taken by no other row. So the case cannot fail for the reason it exists.

I keep that case and put two faulty ones before it, with the same four rows and another place for Y. With `tab(1)`, Y repeats its creation place inside Box, so the message must be the one about repeating creation order. A count over the window would see a move from 3 to 1 and find nothing wrong. With `tab(2)`, the place lies outside Box's two controls, while a count over four rows would accept it. Both expected messages name Y and use the wording that top-level controls already get for these faults.

`TabOrder` deserves the same treatment, because it takes a parent name and the neighbouring test compares a single list, A, D, B, C. I add a test that asks one layout for two parents. The empty name must give A and Box, and "Box" must give Y and X. If the parent were ignored, both calls would return the same rows and at least one comparison would fail. If Y's place were ignored, the second list would read X, Y.

Changing Y's place in the present case would be shorter, but it would lose the check that a group's control may validly take place 0. I also leave that case after the new ones, since a comment elsewhere may refer to it by position. The new expectations follow from the documented rule that a tab place must lie within the parent's range and depart from creation order, so I expect `CheckLayout` and `TabOrder` to meet them without any change to the toolkit.

@@ -96,7 +96,16 @@
         {"tab place taken twice",
          {fw::label("A", 0, 0, 9, 9).tab(1), fw::label("B", 0, 0, 9, 9).tab(1), fw::label("C", 0, 0, 9, 9)},
          "window Faulty, control B: its tab place is taken by an earlier control"},
-        // Tab places count within the parent: the group's own controls from 0.
+        // Tab places count within the parent: the group's own controls from 0. Counted over all four
+        // rows, Y would be created at place 3, and neither its tab(1) nor its tab(2) would be a fault.
+        {"tab that repeats creation order within a group",
+         {fw::label("A", 0, 0, 9, 9), fw::groupBox("Box", 0, 0, 100, 100), fw::radioButton("X", 0, 0, 9, 9).in("Box"),
+          fw::radioButton("Y", 0, 0, 9, 9).in("Box").tab(1)},
+         "window Faulty, control Y: its tab place repeats creation order: the row says no tab"},
+        {"tab beyond the group's controls",
+         {fw::label("A", 0, 0, 9, 9), fw::groupBox("Box", 0, 0, 100, 100), fw::radioButton("X", 0, 0, 9, 9).in("Box"),
+          fw::radioButton("Y", 0, 0, 9, 9).in("Box").tab(2)},
+         "window Faulty, control Y: its tab place lies outside its parent's controls"},
         {"tab within a group",
          {fw::label("A", 0, 0, 9, 9), fw::groupBox("Box", 0, 0, 100, 100), fw::radioButton("X", 0, 0, 9, 9).in("Box"),
           fw::radioButton("Y", 0, 0, 9, 9).in("Box").tab(0)},
@@ -120,6 +129,20 @@
     // keeps 0, and B and C follow in creation order at 2 and 3.
     for (const fw::Control* row : fw::TabOrder(layout, "")) names.push_back(QString::fromLatin1(row->name));
     EXPECT_EQ(names, (std::vector<QString>{"A", "D", "B", "C"}));
+}
+
+TEST(LayoutCheck, TabOrderHoldsOnlyTheParentsOwnControls) {
+    // Y goes ahead of X inside the box; A and Box keep creation order above them.
+    const fw::Layout layout("Group", "G", 100, 100,
+                            {fw::label("A", 0, 0, 9, 9), fw::groupBox("Box", 0, 0, 100, 100),
+                             fw::radioButton("X", 0, 0, 9, 9).in("Box"), fw::radioButton("Y", 0, 0, 9, 9).in("Box").tab(0)});
+    const auto names = [&layout](const char* parent) {
+        std::vector<QString> found;
+        for (const fw::Control* row : fw::TabOrder(layout, parent)) found.push_back(QString::fromLatin1(row->name));
+        return found;
+    };
+    EXPECT_EQ(names(""), (std::vector<QString>{"A", "Box"}));
+    EXPECT_EQ(names("Box"), (std::vector<QString>{"Y", "X"}));
 }
 
 // The windows of the program pass the check when they are built; a faulty
